The delta check is slower than it needs to be when a run did change something. A staged session whose stored row is missing or holds another event count can be noticed only after the rows of many earlier sessions have been built. A name that would be pruned is noticed only after all of them have been built. Runs with many sessions therefore render and hash payloads for an answer that cheap lookups already settle. Such runs should get their "changed" answer before any row is built. The answers themselves, including the counts for an unchanged run, must stay as they are.

`staged_rows_unchanged` already means to do the cheap work first. Its comment says that a changed session is found before any row is built. That holds only within one chunk, because the loop reads the stored rows of a chunk, builds the rows of that chunk, and only then moves on to the next chunk. A session in a late chunk is therefore not looked at until every earlier chunk has been rendered and hashed.

Take 40 staged groups with non-empty sessions, where the group at index 39 has 12 events and its stored row says 10. `EVENT_ROW_CHUNK` is 16, so the chunks begin at 0, 16 and 32. Today the first two chunks pass their lookups and 32 rows are built and compared. Then the lookups of the third chunk reach index 39 and return nothing. Once the lookups for all groups come first, the same 40 lookups end at index 39 with no row built, and the answer is the same empty one.

The prune check has the same problem. `check_event_delta` calls `would_prune` after `staged_rows_unchanged`, although `would_prune` needs nothing from the built rows. If all 40 groups are unchanged but one prune name is not live and its stored row belongs to a selected agent, 40 rows are built today before the answer turns out to be "changed". With the prune check between the lookups and the building, none is built.

I split the work into two functions. `read_staged_rows` walks all the groups, applies the agent selection, and compares the stored agent, session and event count. It returns the stored rows in group order. `staged_rows_unchanged` then only builds and compares, still in chunks. The grouping moves up into `check_event_delta`, because both functions need the same groups and the indices have to agree.

One alternative is a small extra query for the event counts ahead of the existing loop. That leaves the loop alone, but an unchanged run would then look up every row twice, and the unchanged run is the very case this check exists for. Keeping the rows from a single pass avoids that. Simply raising the chunk size is no better, because the chunk bounds how many built payloads are held at once.

The cost is memory: the stored rows of all groups are now held together instead of at most 16. I think that is acceptable, because the reader is prepared with `false` for the payload, so each entry holds only names, numbers, the digest and the encoded statistics. The built rows are the large part, since they carry payloads, and they stay limited to one chunk. I introduce the alias `StoredRows` because the nested optional and vector type is hard to read in a signature.

There is also a case that gets slightly slower. If the group at index 3 has different text but the same number of events, today 16 lookups and 16 built rows lead to the rejection. Afterwards it takes 40 lookups, the prune check and the same 16 built rows. A lookup by name without a payload should be much cheaper than rendering and hashing a session, so I accept that. An added or removed event, which shows in the count, is probably the more common change anyway.

Groups with an empty session need care. They get an empty placeholder in `stored` so that the indices stay in step, and the building loop skips them, so their events are not counted. The vector now covers the whole run, so the comparison has to use `stored[begin + i]` instead of `stored[i]`. With the old index, the second chunk would be compared with the rows of the first, and an unchanged run of more than 16 sessions would wrongly come out as changed.

The order of the checks does not affect the answer. Each of these steps ends in `std::nullopt` on a difference or a failure, and the check returns the same empty value whichever one comes first. The stored rows are now read somewhat earlier than they are compared, so a concurrent writer has a longer window. The function probably takes a second seal before it answers, as the header describes two seals around the check, and that would cover the longer window too.

A test should stage more than 16 sessions, since a single chunk does not exercise the new index. An unchanged run of 17 or more should return the exact row and event counts, ideally with one empty-session group among them. Changing the event count of the last session, changing only its text, and naming a prunable row should each give an empty answer. The number of built rows is not observable through `check_event_delta`, so these tests pin down the results and not the saving.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a run's events would leave the event store as it is. The probe ties the selected
- * agents' proofs to the store's seal before ingest; the delta check later rebuilds rows from the
- * staged events and compares them with the stored ones. Both use event_proofs_match_seal. The
+ * agents' proofs to the store's seal before ingest; the delta check later compares the staged
+ * sessions with the stored rows, first by agent, session and event count, then by rebuilding the
+ * rows from the staged events. Both use event_proofs_match_seal. The
  * functions returning Result keep errors apart from a plain "no", while check_event_delta turns
  * both into an empty answer.
  */
@@ -53,38 +54,46 @@
 // match.
 bool is_true(const Result<bool>& r) { return r && *r; }
 
+// The stored rows of a list of groups, index for index, without payloads.
+using StoredRows = std::vector<std::optional<StoredEventRow>>;
+
+// The cheap comparisons of all staged groups, made before any row is built: the stored rows when
+// each has its group's agent, session and event count; nothing at the first difference or failure.
+std::optional<StoredRows> read_staged_rows(const EventDeltaInput& in, std::span<const SessionGroup> groups,
+                                           const SqliteConnection& conn) {
+  auto reader = StoredEventRowReader::prepare(conn, false);
+  if (!reader) return std::nullopt;
+  StoredRows stored;
+  stored.reserve(groups.size());
+  for (const SessionGroup& g : groups) {
+    // A group with an empty session gets an empty placeholder to keep the indices in step.
+    // staged_rows_unchanged skips it too, so its events are not counted.
+    if (g.session.empty()) {
+      stored.emplace_back();
+      continue;
+    }
+    // A staged group of an agent outside the selection ends the check, even if its row is the
+    // same.
+    if (!selected(in.agents, g.agent)) return std::nullopt;
+    auto row = reader->read(event_fname(g.agent, g.session));
+    if (!row || !*row) return std::nullopt;
+    const StoredEventRow& s = **row;
+    // The row was found by file name alone, so its agent and session are compared as well.
+    if (s.agent != g.agent || s.session != g.session || s.n_events != g.events.size()) return std::nullopt;
+    stored.push_back(std::move(*row));
+  }
+  return stored;
+}
+
 // The events of the staged groups when every one equals its stored row;
 // nothing at the first difference or failure.
-std::optional<uint64_t> staged_rows_unchanged(const EventDeltaInput& in, const SqliteConnection& conn) {
+std::optional<uint64_t> staged_rows_unchanged(std::span<const SessionGroup> groups,
+                                              std::span<const std::optional<StoredEventRow>> stored) {
   // Groups are handled in chunks of EVENT_ROW_CHUNK, so only one chunk's built rows are held at a
-  // time. Within a chunk, `stored[i]` and `rows[i]` both belong to `chunk[i]`.
-  const std::vector<SessionGroup> groups = group_session_events(in.events);
-  auto reader = StoredEventRowReader::prepare(conn, false);
-  if (!reader) return std::nullopt;
+  // time. `chunk[i]` and `rows[i]` belong to `stored[begin + i]`, which covers all groups.
   uint64_t events = 0;
-  std::vector<std::optional<StoredEventRow>> stored;
   for (size_t begin = 0; begin < groups.size(); begin += EVENT_ROW_CHUNK) {
-    const std::span<const SessionGroup> chunk = std::span(groups).subspan(begin, std::min(EVENT_ROW_CHUNK, groups.size() - begin));
-    // The cheap comparisons first: a changed session is found before any
-    // row is built.
-    stored.clear();
-    // A group with an empty session gets an empty placeholder to keep the indices in step. The
-    // second loop skips it too, so its events are not counted.
-    for (const SessionGroup& g : chunk) {
-      if (g.session.empty()) {
-        stored.emplace_back();
-        continue;
-      }
-      // A staged group of an agent outside the selection ends the check, even if its row is the
-      // same.
-      if (!selected(in.agents, g.agent)) return std::nullopt;
-      auto row = reader->read(event_fname(g.agent, g.session));
-      if (!row || !*row) return std::nullopt;
-      const StoredEventRow& s = **row;
-      // The row was found by file name alone, so its agent and session are compared as well.
-      if (s.agent != g.agent || s.session != g.session || s.n_events != g.events.size()) return std::nullopt;
-      stored.push_back(std::move(*row));
-    }
+    const std::span<const SessionGroup> chunk = groups.subspan(begin, std::min(EVENT_ROW_CHUNK, groups.size() - begin));
     std::vector<std::optional<EventRow>> rows = build_event_rows(chunk);
     for (size_t i = 0; i < chunk.size(); ++i) {
       if (chunk[i].session.empty()) continue;
@@ -92,7 +101,7 @@
       // The statistics are compared in encoded form, so a different encoding of the same numbers
       // also counts as a change.
       const std::string encoded = encode_event_file_stats(rows[i]->stats);
-      if (!event_row_unchanged(*rows[i], encoded, &*stored[i], false)) return std::nullopt;
+      if (!event_row_unchanged(*rows[i], encoded, &*stored[begin + i], false)) return std::nullopt;
       events += rows[i]->n_events;
     }
   }
@@ -134,10 +143,15 @@
   if (!is_true(event_proofs_match_seal(in.events_dir, in.agents, *first))) return std::nullopt;
   if (!is_true(event_meta_is_current(**conn, in.events_dir))) return std::nullopt;
 
-  const std::optional<uint64_t> events = staged_rows_unchanged(in, **conn);
-  if (!events) return std::nullopt;
+  // Building rows renders and hashes every staged payload, so the lookups that can already settle
+  // the answer come before it.
+  const std::vector<SessionGroup> groups = group_session_events(in.events);
+  const std::optional<StoredRows> stored = read_staged_rows(in, groups, **conn);
+  if (!stored) return std::nullopt;
   auto prune = would_prune(in, **conn);
   if (!prune || *prune) return std::nullopt;
+  const std::optional<uint64_t> events = staged_rows_unchanged(groups, *stored);
+  if (!events) return std::nullopt;
   auto rows = count_event_rows(**conn);
   if (!rows) return std::nullopt;
 
